The panel cache benchmark measures a hit only while the side panel sits at the window's left edge, so its corner is the window's own origin in every frame. The repaint cache also promises that a boundary which moves as a whole keeps its recording and is appended at the new origin, and no figure covers that. Add a separate benchmark figure for a hit on a panel that changes place from one frame to the next. It should fail visibly if the moved panel gets recorded again. The existing benchmarks must keep measuring the same tree.

The tree builder puts the panel's root at {0, 0, 320, 760} and derives nothing from that position: the row at x = 8, the labels at 16 + 60 * k and the chips at 256 + 6 * k are all plain window coordinates. A cached recording is made with the boundary's origin at (0, 0), so in this tree the panel's corner and the recording's origin are the same point. A hit measured here is the case in which the recording does not have to be displaced at all.

That leaves half of the cache's contract unmeasured. The cache states that moving a whole boundary keeps its recording, and that the content hash takes each rectangle relative to the boundary's corner. With the corner at zero, relative and absolute coordinates are equal, so a hash that wrongly used window coordinates would still hit in every frame and the figure would look healthy. A sliding side panel is also a natural reason to mark one as a boundary, so the moved hit deserves its own figure.

To move the panel I need the same tree at another x. I give side_panel a parameter, left, and add it to the x of the panel root, the rows, the labels and the chips. All four have to shift together: if only the root moved, the relative rectangles of its descendants would change and the frame would be a genuine miss. The parameter defaults to 0, so callers that pass nothing get the rectangles they get today, and their figures stay comparable.

The alternative is to keep one Panel and rewrite its rectangles inside the loop. That would put about 300 insertions into the timed region, next to the append that I want to measure, and pausing the timer around them in each iteration adds overhead of its own to a benchmark reported in microseconds. I prefer to build two complete panels before timing and let each iteration pick one. The cost is that the loop alternates between two trees in memory, so the result may include slightly more data cache traffic than the stationary hit. That should be kept in mind when the two figures are compared.

Some numbers show why this stays a hit. With left at 0, the first label of a row is at x = 16 and the last chip at 298. With left at 8, they are at 24 and 306, and subtracting the panel's x of 8 gives 16 and 298 again. These are small whole numbers, so the float arithmetic is exact. This matters because the hash compares floats by their bit patterns, and a fractional offset could leave a rounding difference that turns a hit into a miss. The vertical positions do not change at all.

The offset also has a limit. The panel is 320 wide, so at 8 its right edge is at 328, still short of the board at 330. Beyond 10 it would overlap the board, and the picture would no longer be the same scene with the panel moved. I state that bound in the comment above the builder and do not enforce it, because the only callers are the benchmarks in this anonymous namespace.

The new benchmark paints the first place once before the loop, which accounts for the single permitted miss. The frame counter is incremented before it is used, so the first timed frame takes index 1 and already shows the panel at the other place, and later frames alternate. No timed frame repeats the position of the frame before it, even when the library runs the loop for a single iteration.

The check after the loop requires exactly one miss and otherwise reports an error through SkipWithError. A count above one means that the move caused the panel to be recorded again. A count of zero would mean that the panel never went through the cache and was painted directly, which would also make the figure meaningless. I keep the panel_nodes counter so that the output can be read beside that of BM_PanelCacheHit, and I extend the comment at the top to say that the panel is now measured both still and moving.

@@ -1,5 +1,6 @@
 // A 300-node side panel marked as a repaint boundary: appending its recording
-// from the repaint cache against painting it again with the range painter.
+// from the repaint cache, with the panel still or moving, against painting it
+// again with the range painter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,25 +35,27 @@
 
 // Window root · panel (boundary) of 23 rows × 13 nodes (a row, four labels and
 // eight chips) · the board area beside it. The panel is 300 nodes.
-Panel side_panel() {
+// The panel and all it holds start `left` pixels from the window's left edge: at most 10, so that
+// the panel, 320 wide, stays clear of the board at 330.
+Panel side_panel(float left = 0) {
   Panel p;
   add(p, {0, 0, 1080, 760}).background = view::Color{0.95f, 0.95f, 0.93f, 1};
   // Kept as an index because the adds below can invalidate `root`.
   const std::size_t panel = p.mounted.nodes.size();
-  MountedNode& root = add(p, {0, 0, 320, 760});
+  MountedNode& root = add(p, {left, 0, 320, 760});
   root.rare.make().repaint_boundary = 1;
   root.background = view::Color{0.15f, 0.15f, 0.18f, 1};
   for (int r = 0; r < 23; ++r) {
     const float y = 8.0f + 32 * r;
     const std::size_t row = p.mounted.nodes.size();
-    MountedNode& row_node = add(p, {8, y, 304, 28});
+    MountedNode& row_node = add(p, {left + 8, y, 304, 28});
     row_node.radius = 6;
     row_node.background = view::Color{0.2f, 0.2f, 0.24f, 1};
     for (int k = 0; k < 4; ++k)
-      add(p, {16.0f + 60 * k, y + 4, 56, 20}).text =
+      add(p, {left + 16.0f + 60 * k, y + 4, 56, 20}).text =
           view::TextSpec::aligned("mundo " + std::to_string(r * 4 + k), 12, view::Color::kWhite, view::TextAlign::Start);
     for (int k = 0; k < 8; ++k) {
-      MountedNode& chip = add(p, {256.0f + 6 * k, y + 10, 5, 8});
+      MountedNode& chip = add(p, {left + 256.0f + 6 * k, y + 10, 5, 8});
       chip.radius = 2;
       chip.background = view::Color{0.3f + 0.08f * k, 0.6f, 0.4f, 1};
     }
@@ -86,6 +89,32 @@
   state.counters["panel_nodes"] = static_cast<double>(p.mounted.nodes[1].subtree_end - 1);
 }
 BENCHMARK(BM_PanelCacheHit)->Unit(benchmark::kMicrosecond);
+
+// A hit with the panel at another origin than in the frame before, as while it slides: the hash is
+// relative to the panel's corner, so one recording serves both places.
+void BM_PanelCacheMoved(benchmark::State& state) {
+  // Two whole trees that differ only in where the panel starts, so that the timed loop moves the
+  // panel by picking the other tree. The offset is a whole number to keep the relative
+  // rectangles the same to the bit.
+  const Panel places[] = {side_panel(), side_panel(8)};
+  nivora_text::Typesetter typesetter;
+  render::cache::RepaintCache cache;
+  plat::scene::Scene scene;
+  // Records the panel at the first place; this is the one miss the check after the loop allows.
+  render::cache::paint_cached(scene, places[0].mounted, places[0].layout, typesetter, {}, {}, cache);
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    // Incremented first, so that the first timed frame already moves the panel.
+    const Panel& p = places[++frame % 2];
+    scene.reset();
+    render::cache::paint_cached(scene, p.mounted, p.layout, typesetter, {}, {}, cache);
+    benchmark::DoNotOptimize(scene);
+  }
+  // A second miss would mean that moving the panel recorded it again.
+  if (cache.misses() != 1) state.SkipWithError("the moved panel was not served from the cache");
+  state.counters["panel_nodes"] = static_cast<double>(places[0].mounted.nodes[1].subtree_end - 1);
+}
+BENCHMARK(BM_PanelCacheMoved)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelRepaint(benchmark::State& state) {
   const Panel p = side_panel();
